Update, Verify, Get Data and the erase check each spell out the same rules separately: where the project list ends, when a project's built image is usable, and what erased flash looks like. A correction to one copy can easily miss another. Get Data's failure exits also differ in what they clean up, so some of them don't drop the accepted project or the image buffer. Please have these rules stated once, and have every Get Data command failure leave no accepted project waiting and no image held. Status texts, result codes, progress and verbose messages must stay as they are.

The operations in this code walk the same project list and the same flash, but each step decides for itself what it is looking at. I count three copies of the rule for where the list ends. `beginTransfer` loops up to `projects_.size()` and breaks when `inUse` is not 1, while the `NextProject` steps of Update and Verify each test `current_ >= projects_.size() || projects_.record(current_).inUse != 1`. The three agree today, but nothing keeps them in agreement. If they drift apart, the project count and byte total announced at the start no longer describe the projects that are actually handled.

The second repeated rule is when a built image can be used. Update refuses a record that has no image, whose `imageLength()` is not positive, or whose `imageBuffer` is shorter than that length. Verify tests the length against `kHeaderBytes` and then repeats the buffer comparison. Both then narrow the length into `length_` and cut `source_` out of the buffer with `first(length_)`. The buffer comparison is what keeps `source_` inside the vector, so it is the last thing I want to maintain in two places.

The third is what erased flash looks like. Erase all's check uses `find_if` to look for a byte other than 0xFF, and Get Data uses `all_of` to ask whether the header consists of 0xFF only. It is the same question asked in opposite directions.

The fourth matter is more than repetition. Get Data has six exits that show `GetDataCommandFailed`, and they don't clean up alike. A refused header, a bad placement and a failed allocation call `abandonReadBack()`. A failed image read calls it and also assigns `{}` to `image_`. A failed header read and a failed `appendReadBack` do neither, although the latter has already moved the image out through `std::exchange`. After an accepted header the list keeps a pending project until its image arrives, so a failed append relies on the list having dropped that project itself. It probably does, but the worker should not have to depend on it.

For the first three rules I choose free functions in the anonymous namespace. They need only a list, a record or a span of bytes, and not the worker's state, so they don't belong in the class, and the class declaration can stay as it is. `projectInUse` returns a pointer to the record at an index, or `nullptr` where the list ends. A pointer answers both questions the callers have, whether there is a project and which one it is. It is safe to hold because the list's references stay valid until the list changes, and during Update and Verify the worker only reads it.

`projectImage` returns the image as a span of exactly the project's length, or an empty span when the length is not positive or the buffer is too short. I don't need a separate `hasImage()` test inside it: with a positive length, an empty buffer is always shorter than the length. Update then asks whether the span is empty. Verify asks whether it holds fewer than `kHeaderBytes` bytes, which also covers the empty span. Verify's earlier branch for a record without an image stays where it is, because that case completes the operation instead of failing it.

I considered giving the two operations one common minimum length, but that would change results. Take a record with `startOffset` 0x10000 and `endOffset` 0x10080, and a buffer of 0x100 bytes. Its length is 0x80. Update accepts it now because 0x80 is positive and the buffer is long enough, and Verify refuses it with `kWorkerNoImage` because 0x80 is below 256. With `projectImage` both get a span of 0x80 bytes, so Update still accepts it and Verify still refuses it. The difference between the operations remains visible at the call, which is where it belongs.

A short buffer shows the other side. With `startOffset` 0x10000, `endOffset` 0x20000 and a buffer of 0x8000 bytes, the length is 0x10000. Both present conditions refuse this on the buffer comparison. Under the new lines the span is empty, so Update fails with `kWorkerNoImage` and Verify sees 0 bytes against 256 and fails with the same code. Update's verbose message must keep printing the record's own length, 65536 here, and not the size of the empty span, so it goes on taking the figure from `imageLength()`.

For erased flash, `firstNotErased` returns the index of the first byte that is not 0xFF, or the span's size when there is none. An index suits the erase check better than a yes or no, because its message needs the address and the byte. If `offset_` is 0x400 and the byte at index 0x10 reads 0x7F, the message now shows 410 and 7F, and it shows the same afterwards, since the address is still `offset_` plus the index. Get Data only has to compare the result with the header's size.

For Get Data's failures I use a lambda at the top of the step function. It needs the worker's members, and a new member function would have to be declared in the class, while the lambda is used nowhere else. It drops the pending project, releases the image buffer, shows `GetDataCommandFailed` with the code and returns `StepResult::Failed`. Calling `abandonReadBack()` when nothing is pending is harmless, because it only resets an optional.

The release deserves care. `image_ = {}` on a vector selects the assignment from an initializer list, which empties the vector but keeps its capacity. If `length_` is 0x10000 and a read fails halfway through, the vector of 0x10001 bytes becomes empty, yet its allocation remains with the worker. Assigning a fresh `std::vector<std::uint8_t>` picks the move assignment, and the memory goes back. For the largest flash that can be about 16 MB, so it is worth spelling out the type.

The exit for an unused header must stay out of this path. It also returns `Failed`, but it shows `GetDataFinished` and sets `unusedHeader_`, since it marks the end of the list and not a fault. For a bad placement, the explanation still goes to `sink_` before the status with the code appears. Only the dropping of the pending project moves behind that message, and the message text is already built from the accepted values by then.

The order of visible events therefore stays the same: the same status texts, the same codes, and no step added or skipped. Progress is untouched, because no `setTotal`, `advance` or `transferred` call changes. The one difference a caller could notice is that a failed Get Data always leaves the list without a pending project, whichever exit it takes.

Tests should pin down the boundaries of each rule. A list whose second record has `inUse` 0 should give a project count of 1 and complete after the first project, for both Update and Verify. The record of length 0x80 should still pass Update's image check and fail Verify. For Get Data I would let a read fail in the middle of an image and then call `appendReadBack` on the list, expecting it to find no pending project; a header of 256 bytes of 0xFF should still end the list with `GetDataFinished`.

@@ -19,6 +19,33 @@
 constexpr auto kHeaderBytes = static_cast<std::uint32_t>(projects::kHeaderAreaSize);
 // Compare failures of one chunk tolerated before the operation gives up on the sixth.
 constexpr int kCompareRetries = 5;
+
+// The project at index, or nullptr where the list ends: at its size, or at a record whose inUse
+// is not 1. The transfer totals, Update and Verify all stop by this rule, so they agree on the
+// projects an operation covers.
+const projects::ProjectRecord* projectInUse(const projects::ProjectList& list, std::size_t index) {
+    if (index >= list.size()) return nullptr;
+    const projects::ProjectRecord& record = list.record(index);
+    return record.inUse == 1 ? &record : nullptr;
+}
+
+// The built image of a project, cut to the project's length. Empty when there is no usable
+// image: none was built, the length is not positive, or the buffer is shorter than the length
+// and would be read past its end.
+std::span<const std::uint8_t> projectImage(const projects::ProjectRecord& record) {
+    const std::int64_t length = record.imageLength();
+    if (length <= 0 || record.imageBuffer.size() < static_cast<std::uint64_t>(length)) return {};
+    return std::span<const std::uint8_t>(record.imageBuffer)
+        .first(static_cast<std::size_t>(length));
+}
+
+// The index of the first byte that is not erased flash, which reads as 0xFF; bytes.size() when
+// every byte is erased.
+std::size_t firstNotErased(std::span<const std::uint8_t> bytes) {
+    const auto found =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
 
 }  // namespace
 
@@ -177,12 +204,10 @@
     difference_ = {};
     // Update programs and reads back each image; Verify reads it back after its header; Erase
     // all reads the whole flash back. Get Data and the firmware update don't know beforehand.
-    for (std::size_t i = 0; i < projects_.size(); ++i) {
-        const auto& record = projects_.record(i);
-        if (record.inUse != 1) break;
+    for (std::size_t i = 0; const auto* record = projectInUse(projects_, i); ++i) {
         // A negative image length counts as 0 bytes.
         const auto length =
-            static_cast<std::uint64_t>(std::max<std::int64_t>(0, record.imageLength()));
+            static_cast<std::uint64_t>(std::max<std::int64_t>(0, record->imageLength()));
         ++transfer_.projects;
         if (operation_ == Operation::Update) transfer_.total += 2 * length;
         if (operation_ == Operation::Verify && length > kHeaderBytes)
@@ -235,16 +260,14 @@
             std::fill_n(data_.begin(), chunk_ + 1, 0);
             result::Code code = flash_.read(offset_, {data_.data(), count});
             if (result::succeeded(code)) {
-                // Erased flash reads as 0xFF. The first other byte is reported with its address,
-                // which is offset_ plus its place in the chunk.
-                const auto bad = std::find_if(data_.begin(), data_.begin() + count,
-                                              [](std::uint8_t b) { return b != 0xFF; });
-                if (bad != data_.begin() + count) {
+                // The first byte that is not erased is reported with its address, which is
+                // offset_ plus its place in the chunk.
+                const std::size_t bad = firstNotErased({data_.data(), count});
+                if (bad != count) {
                     verbose(1,
                             common::translatePattern(
                                 "FlashOperations", "Flash erase verification failed (off=%lX:%02X)")
-                                .fill(static_cast<unsigned long>(offset_ + (bad - data_.begin())),
-                                      *bad));
+                                .fill(static_cast<unsigned long>(offset_ + bad), data_[bad]));
                     code = result::kWorkerEraseVerifyFailed;
                 }
             } else {
@@ -279,13 +302,14 @@
             steps_.update = Step::NextProject;
             return StepResult::Continue;
         case Step::NextProject: {
-            // The list ends at its size or at the first record not in use. Reaching it means every
-            // earlier project was programmed and read back.
-            if (current_ >= projects_.size() || projects_.record(current_).inUse != 1) {
+            // Reaching the end of the list means every earlier project was programmed and read
+            // back.
+            const projects::ProjectRecord* const project = projectInUse(projects_, current_);
+            if (project == nullptr) {
                 status(StringId::ProgrammingSucceeded);
                 return StepResult::Completed;
             }
-            const projects::ProjectRecord& record = projects_.record(current_);
+            const projects::ProjectRecord& record = *project;
             // Project numbers must run 1, 2, 3 in list order; counter_ + 1 is the number expected
             // next.
             if (record.number != counter_ + 1) {
@@ -296,20 +320,20 @@
             }
             offset_ = 0;
             base_ = static_cast<std::uint32_t>(record.startOffset);
-            const std::int64_t length = record.imageLength();
-            // An image shorter than its area would be read past its end: refused like no image.
-            if (!record.hasImage() || length <= 0 ||
-                record.imageBuffer.size() < static_cast<std::uint64_t>(length)) {
+            // An image shorter than its area is refused like no image; the message shows the
+            // length the record asks for.
+            const std::span<const std::uint8_t> image = projectImage(record);
+            if (image.empty()) {
                 verbose(1, common::translatePattern("FlashOperations",
                                                     "Internal Error (data:%p,len:%d)")
                                .fill(static_cast<const void*>(record.imageBuffer.data()),
-                                     static_cast<int>(length)));
+                                     static_cast<int>(record.imageLength())));
                 fail(texts_.update, result::kWorkerNoImage);
                 return StepResult::Failed;
             }
             // The narrowed length is the bound for every chunk and for the erased range.
-            length_ = static_cast<std::uint32_t>(length);
-            source_ = std::span<const std::uint8_t>(record.imageBuffer).first(length_);
+            length_ = static_cast<std::uint32_t>(image.size());
+            source_ = image;
             steps_.update = Step::Erase;
             return StepResult::Continue;
         }
@@ -390,11 +414,13 @@
             steps_.verify = Step::NextProject;
             return StepResult::Continue;
         case Step::NextProject: {
-            if (current_ >= projects_.size() || projects_.record(current_).inUse != 1) {
+            // Reaching the end of the list means every earlier project matched.
+            const projects::ProjectRecord* const project = projectInUse(projects_, current_);
+            if (project == nullptr) {
                 status(StringId::VerificationSucceeded);
                 return StepResult::Completed;
             }
-            const projects::ProjectRecord& record = projects_.record(current_);
+            const projects::ProjectRecord& record = *project;
             base_ = static_cast<std::uint32_t>(record.startOffset);
             offset_ = 0;
             transferPhase(TransferPhase::Verify);
@@ -418,11 +444,10 @@
                 status(StringId::VerificationSucceeded);
                 return StepResult::Completed;
             }
-            const std::int64_t length = record.imageLength();
-            // The image must at least hold its header, and the buffer must hold the full length so
-            // that source_ below stays inside it.
-            if (length < kHeaderBytes ||
-                record.imageBuffer.size() < static_cast<std::uint64_t>(length)) {
+            // The image must at least hold its header. A buffer shorter than the project's length
+            // gives an empty image, which is refused here as well.
+            const std::span<const std::uint8_t> image = projectImage(record);
+            if (image.size() < kHeaderBytes) {
                 failure_ = result::kWorkerNoImage;
                 status(StringId::FailedToVerify);
                 return StepResult::Failed;
@@ -430,8 +455,8 @@
             // The compare starts after the header, since verifyHeader has already checked those
             // bytes.
             offset_ = kHeaderBytes;
-            length_ = static_cast<std::uint32_t>(length);
-            source_ = std::span<const std::uint8_t>(record.imageBuffer).first(length_);
+            length_ = static_cast<std::uint32_t>(image.size());
+            source_ = image;
             // The header checked, the bar starts over for the whole image.
             statusNumber(StringId::VerifyingProject, counter_ + 1);
             setTotal(length_);
@@ -478,6 +503,15 @@
 
 DeviceWorker::StepResult DeviceWorker::stepGetData() {
     using Step = GetDataStep;
+    // Every exit that shows GetDataCommandFailed goes through here. It drops the accepted project
+    // that still waits for its image, and the part of the image read so far. Naming the vector
+    // type makes this a move assignment, which frees the buffer; a plain {} would only empty it.
+    const auto failed = [this](result::Code code) {
+        projects_.abandonReadBack();
+        image_ = std::vector<std::uint8_t>();
+        statusCode(StringId::GetDataCommandFailed, code);
+        return StepResult::Failed;
+    };
     switch (steps_.getData) {
         case Step::Start:
             base_ = 0;
@@ -496,24 +530,18 @@
             // Each header is read at base_, which is 0 for the first project and the previous
             // image's end after that.
             const result::Code read = readChunk(kHeaderBytes);
-            if (!result::succeeded(read)) {
-                statusCode(StringId::GetDataCommandFailed, read);
-                return StepResult::Failed;
-            }
+            if (!result::succeeded(read)) return failed(read);
             // Erased flash holds no project: no header to parse, the list ends here.
-            const bool erased = std::all_of(data_.begin(), data_.begin() + kHeaderBytes,
-                                            [](std::uint8_t b) { return b == 0xFF; });
+            const std::span<const std::uint8_t> header{data_.data(), kHeaderBytes};
             const projects::AcceptResult accepted =
-                erased ? projects::AcceptResult{projects::AcceptStatus::NoProject}
-                       : projects_.acceptHeader({data_.data(), kHeaderBytes}, sink_);
+                firstNotErased(header) == header.size()
+                    ? projects::AcceptResult{projects::AcceptStatus::NoProject}
+                    : projects_.acceptHeader(header, sink_);
             // A project image shorter than its own header can't be read back.
             if (accepted.status == projects::AcceptStatus::Failed ||
                 (accepted.status == projects::AcceptStatus::Accepted &&
-                 accepted.imageLength < kHeaderBytes)) {
-                projects_.abandonReadBack();
-                statusCode(StringId::GetDataCommandFailed, result::kWorkerHeaderParseFailed);
-                return StepResult::Failed;
-            }
+                 accepted.imageLength < kHeaderBytes))
+                return failed(result::kWorkerHeaderParseFailed);
             if (accepted.status == projects::AcceptStatus::NoProject) {
                 // Erased flash or an empty header ends the list. The step returns Failed while
                 // showing GetDataFinished, and unusedHeader_ records that it was the end of the
@@ -523,10 +551,8 @@
                 return StepResult::Failed;
             }
             if (const std::string problem = placementProblem(accepted); !problem.empty()) {
-                projects_.abandonReadBack();
                 sink_.error(problem);
-                statusCode(StringId::GetDataCommandFailed, result::kWorkerHeaderParseFailed);
-                return StepResult::Failed;
+                return failed(result::kWorkerHeaderParseFailed);
             }
             // Sets the bound for the next project: its start plus its size rounded with the sector
             // mask, plus one.
@@ -541,9 +567,7 @@
                 // read-back instead of letting bad_alloc escape.
                 image_.assign(std::size_t{length_} + 1, 0xFF);
             } catch (const std::bad_alloc&) {
-                projects_.abandonReadBack();
-                statusCode(StringId::GetDataCommandFailed, result::kWorkerImageAllocFailed);
-                return StepResult::Failed;
+                return failed(result::kWorkerImageAllocFailed);
             }
             // The header already read becomes the image's first bytes, so the reading resumes at
             // offset kHeaderBytes.
@@ -557,12 +581,7 @@
             if (offset_ < length_) {
                 const std::uint32_t count = std::min(chunk_, length_ - offset_);
                 const result::Code code = readChunk(count);
-                if (!result::succeeded(code)) {
-                    projects_.abandonReadBack();
-                    image_ = {};
-                    statusCode(StringId::GetDataCommandFailed, code);
-                    return StepResult::Failed;
-                }
+                if (!result::succeeded(code)) return failed(code);
                 // Each chunk is copied to its offset in the image, after the header.
                 std::copy_n(data_.begin(), count, image_.begin() + offset_);
                 offset_ += count;
@@ -574,10 +593,8 @@
             // ends.
             const std::uint32_t end = base_ + length_;
             // std::exchange leaves image_ empty, whether appendReadBack accepts the image or not.
-            if (!projects_.appendReadBack(std::exchange(image_, {}))) {
-                statusCode(StringId::GetDataCommandFailed, result::kWorkerImageSplitFailed);
-                return StepResult::Failed;
-            }
+            if (!projects_.appendReadBack(std::exchange(image_, {})))
+                return failed(result::kWorkerImageSplitFailed);
             // The bar goes back to 0 for the next project (and stays there at the end).
             setTotal(length_);
             // moreFollow_ comes from the accepted header; without it, this project is the last one
